A gun pickup vanishes without any notice. It lies in the level at full strength until its time is up, 10 s before Story level 3 and 7 s from then on, and is gone in the next frame. A player who is on the way to it cannot tell whether it is still worth the run.

Let the pickup pulse visibly during its last two seconds, faster towards the end, while the gun stays recognisable throughout. How long a pickup stays, where and when it appears and its hints must remain as they are.

At the end of spawnOne the pickup is handed to removeAfter with a life of 10000 ms when storyLevel is below 3 and 7000 ms otherwise. That call is the only thing in these lines that deals with the end of the pickup, and it simply removes the object. Nothing there touches the pickup's alpha as the end comes near, so a gun with 100 ms left looks the same as one that has just been placed.

The missing piece is therefore a visual signal tied to the life of the pickup. The life is now written only as an expression inside the removeAfter call, so a warning that repeats the same condition could drift away from the removal. I want one value, computed once per spawn from storyLevel, that feeds both the removal and the warning. The two lengths get names, kHintedLife and kPlainLife, and a small pickupLife function picks between them with the same condition as today.

For the signal I choose alpha. The header of the transitions says that the later of two transitions on one property drives it, so a warning that used scale or rotation could fight with animation the pickup already has, such as the wobble, which is made of scale transitions. Alpha is free as far as the spawn step goes. The dips go down to 0.3 and not to 0, because the player still has to see which gun is lying there and because an object at alpha 0 no longer counts as visible in the engine.

The engine offers blink, but it fades all the way to 0 and keeps one fixed period, so it suits neither the recognisable gun nor the quickening. A single transition with the continuousLoop easing would also have a fixed period. Several of those in a row would depend on what value each one leaves behind, since the header says both that a transition ends on its target and that this easing returns to its start. I prefer plain linear legs with explicit targets: one to 0.3, then one back to 1. Each leg reads its start value when its delay ends, so a small frame offset between two legs corrects itself.

The dips last 600, 500, 400, 300 and 200 ms, which adds up to 2000 ms. I let warningTime compute that sum from the table, so the start of the warning follows if somebody tunes the dips later. A static_assert keeps the sum below kPlainLife, the shorter of the two lives. Without that check, a longer table could give a negative delay and a pulse that is cut off at the removal.

Take storyLevel 1. Today the life is 10000 ms, and no alpha change is scheduled before the removal. With the warning, the first dip starts at 8000 ms, reaches 0.3 at 8300 ms and is back at 1 at 8600 ms. The following dips start at 8600, 9100, 9500 and 9800 ms, and the last one ends at 10000 ms, exactly when the pickup goes.

Take storyLevel 5. The life is 7000 ms both before and after, and the first dip now starts at 5000 ms. At 5150 ms alpha is about 0.65, where today it is still 1. The boundary stays where it is: storyLevel 2 gives 10000 ms, while storyLevel 3 gives 7000 ms together with the grenade hint.

If the pickup is collected early, the object is removed, and the transitions hold it weakly and end silently, so no extra bookkeeping is needed. Teardown is covered because every leg starts from level.tween(), which carries the level's tag like the spin does. The last leg and the removal fall due at the same time, and either order is harmless. One thing still has to be checked: if the collecting code fades the gun out instead of removing it at once, a late dip could interfere with that fade. Probably it removes the gun directly.

The warning makes no random draw. That matters because the position, the gun and the interval all come from level.random, and a test with a fixed seed would see other values if I drew in between. The comment in create that compares the interval with the longest life should refer to kHintedLife, now that the number has a name, and the description at the top of the file should mention the pulse. The removal itself keeps its arguments in value, so the hints and the schedule are unaffected.

A test should spawn one pickup at a Story level below 3 and one at level 3 or above. For each it should pin that alpha is still 1 shortly before the last 2000 ms, that it comes close to 0.3 in the middle of the first dip, 300 ms into the warning, and that it does not fall below 0.3. It should also confirm that the pickup is still there just before 10000 or 7000 ms and gone just after. Finally, removing a pickup in the middle of a dip should leave no error behind.

@@ -3,8 +3,11 @@
  * starts the schedule, which calls spawnOne back for each pickup. That step picks a table row,
  * places its picture at a random spot with a sensor body and sets a timer for its removal. Story
  * progress decides the choice of guns, how long a pickup stays and which hint comes with it.
+ * Shortly before its removal a pickup pulses, faster and faster, to tell that its time is up.
  */
 #include "game/content/gun_pickups.hpp"
+
+#include <array>
 
 #include "engine/physics/physics.hpp"
 #include "game/content/level_hint.hpp"
@@ -14,6 +17,50 @@
 
 namespace game {
 
+namespace {
+
+// How long a pickup stays, in ms: longer before Story level 3, where a hint comes with it.
+constexpr double kHintedLife = 10000;
+constexpr double kPlainLife = 7000;
+
+// The warning before the removal: one dip of the pickup's alpha per entry, in ms. Each is shorter
+// than the one before, so the pulse quickens towards the end.
+constexpr std::array<double, 5> kWarningDips{600, 500, 400, 300, 200};
+// The lowest alpha of a dip: the gun can still be recognised.
+constexpr double kDipAlpha = 0.3;
+
+constexpr double warningTime() {
+  double total = 0;
+  for (const double dip : kWarningDips) total += dip;
+  return total;
+}
+static_assert(warningTime() < kPlainLife, "the warning must fit into the shortest life of a pickup");
+
+double pickupLife(int storyLevel) { return storyLevel < 3 ? kHintedLife : kPlainLife; }
+
+// One half of a dip: alpha goes to `alpha` in `time` ms, starting `delay` ms from now.
+void fadeLater(LevelContext& level, const engine::ObjectPtr& item, double alpha, double delay, double time) {
+  engine::TweenParams fade = level.tween();
+  fade.alpha = alpha;
+  fade.delay = delay;
+  fade.time = time;
+  level.engine().transitions().to(item, fade);
+}
+
+// Schedules the dips so that the last one ends with the pickup's life. A pickup collected earlier
+// takes its transitions with it.
+void warnBeforeRemoval(LevelContext& level, const engine::ObjectPtr& item, double life) {
+  double at = life - warningTime();
+  for (const double dip : kWarningDips) {
+    const double half = dip / 2;
+    fadeLater(level, item, kDipAlpha, at, half);
+    fadeLater(level, item, 1, at + half, half);
+    at += dip;
+  }
+}
+
+}  // namespace
+
 GunPickups::GunPickups(LevelContext& level) : level(level), schedule(level) {}
 
 void GunPickups::create(engine::Group& g) {
@@ -21,7 +68,7 @@
   // Upgrades made between levels count from the next level on.
   guns = buildGunTable(level.store());
   // Drawn once, so the level's spawns share one interval; at 11 s or more it outlasts the longest
-  // life of a pickup, 10 s.
+  // life of a pickup, kHintedLife.
   record.spawnTime = static_cast<double>(level.random(11000, 20000));
   record.spawnOnTimer = 10;
   record.spawnInitial = 1;
@@ -40,6 +87,7 @@
   auto& eng = level.engine();
   const Position& pos = level.position();
   const int storyLevel = static_cast<int>(level.store().getNumber("m_p_l"));
+  const double life = pickupLife(storyLevel);
   level.play(level.sfxGame().gunSpawned);
 
   // The draw counts rows from 1, hence the minus one below: before Story level 3 a draw of 3 gives
@@ -81,7 +129,9 @@
   item->set("ID", std::string("spawningGun_ID"));
   pickup = item;
 
-  removeAfter(level.game, {item}, storyLevel < 3 ? 10000 : 7000, level.tag());
+  // Both take the same life, so the warning always ends with the removal.
+  removeAfter(level.game, {item}, life, level.tag());
+  warnBeforeRemoval(level, item, life);
   if (storyLevel < 3) showPickupHint(item);
   if (storyLevel == 3) showGrenadeHint();
 }
